The simulator's trace says what the player meant by each step, but not what the step did. When a game dies, gets stuck or fails a check, nobody can tell from the trace which step gained, lost or moved which cards. The trace body doesn't say how the game ended either.

Make the trace and the live trace report these outcomes as comments, so that the file still replays as before. After a saved game is continued, they should list every card that differs, not just one. The failure messages and the counts in the report must stay as they are.

The trace is the main thing a person reads after a simulated game goes wrong, and today its step lines record intentions, the clock and the body, but not what happened to the cards. RunOne pushes the step's script line, with `why` behind a `#` when there is one, and it does so before the step runs. Nothing is written below it about what the step did to the cards. Someone who wants to know where an axe went has to replay the game and watch it.

The information already exists at the right moment. CheckWorld runs the world check, and then `m_World.Gained()` and `m_World.Lost()` hold the exact instances with their places. The code uses them to bump `m_Context.changes` and to count cards under FamilyName in `m_Result.gained` and `m_Result.lost`. Those totals cover the whole game, so both the step and the exact card are lost. The need is therefore to write down what is already known, not to work out anything new about the game.

I want the outcome as a separate comment line below the step, starting with `#   ->`. Appending it to the step's own line isn't practical, because the live trace has already written that line before the step runs, and it must stay that way so that a crash still names the step under way. A separate line can go to both outputs once the result is known. The comment in RunOne says the script reader skips what follows the `#`. A line that is nothing but a comment should be skipped in the same way, and a replay of an annotated trace is the thing to confirm.

Gained and lost cards are not enough, because many steps only carry cards from one place to another. WorldCheck keys its census by the address of the card instance, and its header promises that an address is not reused between two censuses. If I copy the census before `m_World.Check()` replaces it, I can look up each current instance in the old one and compare the two `where` strings. A different string means that the card moved, and both places are at hand for the text.

The copy costs one hash map of shared pointers and strings per checked step. I considered making it only for drags, but taps can move cards too, for example when a container or a cooking range is emptied, and the trace would then be silent about exactly those steps. Check takes a complete census every time anyway, so the copy is probably work of the same order. The copy also holds its card pointers until CheckWorld returns, which does no harm.

Order needs care. The census is an unordered map keyed by pointers, so its iteration order can differ between two runs of the same seed. If I printed cards in that order, two traces of one game could differ in text while being the same game. I therefore tally cards in an ordered map keyed by name and place. This also groups equal cards: three branches that go the same way become one entry with the count 3.

Take a step that picks up two cards named Branch from the place "scene 1 ground" into "hand slot 2" and uses up one Flint in "hand slot 1". Under the present lines the trace shows the tap with its reason and then the settle line, and the only marks left by the flint are one more in its family's lost count and one more in `m_Context.changes`. Under the new lines a third line follows: `#   -> lost 1 Flint (hand slot 1); moved 2 Branch (scene 1 ground to hand slot 2)`. A step that leaves all cards where they were produces no outcome line, which keeps long traces readable.

The outcome is written after the early return for a broken check. When Check reports a broken rule, I don't want to rely on the state of its gained and lost lists, so such a step gets no card line. Its failure still reaches the trace body through the ending line. A drag that makes or destroys a card does get its card line, because that test comes later in CheckWorld, and there the line is especially useful next to the failure.

Continuing a saved game needs separate treatment, because the continued game has new instances and comparing addresses would call every card new. CheckRoundTrip already compares multisets of card id and place. On a mismatch, however, it fills `what` by assignment, so the message describes a single card. I keep that message as it is, since reports may be compared by it, and put the full difference into the trace. For each distinct pair I compare the two counts, and the surplus on either side is what was lost or gained.

Suppose the game held three cards 204 in "scene 1 ground" before leaving and one after continuing, and also lost a card from "hand slot 2". The failure message covers one of these two pairs. The new line states both, with a count of 2 for the first. The tally text uses names, but the difference is computed on ids. Two different cards that share a name therefore can't cancel each other out. When nothing differs, the line says how many cards the continued game holds and that each is in its old place.

The end of the game also belongs in the trace body. After the block that turns `m_Failure` into the "check failed" ending, `m_Result.end` and `m_Result.cause` are final, so one line there covers death, the end dialogue, the day limit, a stuck game and a failed check alike. I leave out the comma when the cause is empty. StatusNote goes at the end, because normally the clock and body after a step appear in the comment of the next step, and the last step has no next one. StatusNote returns an empty string before the world has started, so a failed boot still gives a sensible line.

The live trace is written by the same three statements in RunOne and in Settle, and outcomes would add a third copy. I move the null test, the write and the flush into one small function that takes the `FILE*`. Settle must still write its line only once the waiting is over, since that line may be replaced in `m_Trace` until then. Outcomes are added after a step has settled, so the index that Settle remembers is not disturbed.

All of this can live in the unnamed namespace as functions that receive the trace and the file, so the class declaration stays as it is. One detail protects replays: card names and failure texts come from data, and a line break inside one would turn the rest of the comment into a script line. The function that adds an outcome replaces line breaks with spaces before storing the text.

A test should play a short seeded game, strip the lines that start with `#   ->`, and find the same steps and settle lines as today. Two games with the same seed and policy should give identical traces, including the outcomes. It should also check that the last outcome in the trace body names the same ending as the returned result, and that a replay of the annotated file runs through. For continuing, a case with two differing cards should find both in the trace while the failure message keeps its present wording.

@@ -5,7 +5,8 @@
  * against each other. The rounds end at a death, the end dialogue, a limit or the first broken
  * check. m_Context carries what the policy and the checks must remember between steps, m_World the
  * cards as last checked, and m_Result the report. Each step is also written to a trace, which can
- * be replayed as a script. The constructor sets up the log, save folder and random seed before the
+ * be replayed as a script; comment lines between the steps tell what they did to the cards and how
+ * the game ended. The constructor sets up the log, save folder and random seed before the
  * game object is made, and one object is meant for one call of Play.
  */
 #include "SimGame.h"
@@ -125,6 +126,77 @@
     // fills it and WriteTrace reads it.
     static std::deque<std::string> lines;
     return lines;
+}
+
+// Flushed at once, so the file names the step under way even if the process dies in the middle of
+// it. Without a live trace there is nothing to write.
+void WriteLive(std::FILE* file, const std::string& line) {
+    if (!file) return;
+    std::fputs((line + "\n").c_str(), file);
+    std::fflush(file);
+}
+
+// Adds what a step led to, as a comment line of its own below the step, to the trace and the live
+// trace. The step's own line cannot take it: the live trace has that line before the step runs.
+void NoteOutcome(std::vector<std::string>& trace, std::FILE* live, std::string text) {
+    // Names come from the tables; a line break in one would turn the rest into a script line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    trace.push_back("#   -> " + text);
+    WriteLive(live, trace.back());
+}
+
+// How many cards of one name went the same way, by name and place. The map is sorted because a
+// census is hashed by address: its own order may differ between two runs of one game.
+using CardTally = std::map<std::pair<std::string, std::string>, int>;
+
+// Every card of a census by id and place, with repeats.
+using CardPlaces = std::multiset<std::pair<int32_t, std::string>>;
+
+// "lost 3 Branch (scene 1 ground), 1 Flint (hand slot 2)", or empty for an empty tally.
+std::string TallyText(const std::string& verb, const CardTally& tally) {
+    std::string text;
+    for (const auto& [entry, count] : tally)
+        text += (text.empty() ? verb + " " : ", ") + std::to_string(count) + " " + entry.first + " (" +
+                entry.second + ")";
+    return text;
+}
+
+// The tallies that are not empty, one after the other; empty when nothing happened to any card.
+std::string ChangesText(const CardTally& gained, const CardTally& lost, const CardTally& moved = {}) {
+    std::string text;
+    for (const std::string& part :
+         {TallyText("gained", gained), TallyText("lost", lost), TallyText("moved", moved)}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// What happened to the cards between the census `before` and the one the world holds now. A card
+// that is in both but lies elsewhere has moved.
+std::string CardsText(const WorldCheck::Census& before, const WorldCheck& world) {
+    CardTally gained, lost, moved;
+    for (const auto& held : world.Gained()) ++gained[{CardName(held.card->ItemId()), held.where}];
+    for (const auto& held : world.Lost()) ++lost[{CardName(held.card->ItemId()), held.where}];
+    for (const auto& [address, now] : world.Instances()) {
+        const auto old = before.find(address);
+        if (old != before.end() && old->second.where != now.where)
+            ++moved[{CardName(now.card->ItemId()), old->second.where + " to " + now.where}];
+    }
+    return ChangesText(gained, lost, moved);
+}
+
+// The cards that `from` holds more often than `in`, each with the surplus. Compared by id, so two
+// different cards with one name do not make up for each other.
+CardTally Missing(const CardPlaces& from, const CardPlaces& in) {
+    CardTally missing;
+    // upper_bound steps over the repeats, so each pair is looked at once.
+    for (auto c = from.begin(); c != from.end(); c = from.upper_bound(*c)) {
+        const size_t here = from.count(*c), there = in.count(*c);
+        if (here > there) missing[{CardName(c->first), c->second}] += static_cast<int>(here - there);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -214,12 +286,7 @@
 bool SimGame::RunOne(const SimStep& step, const std::string& why) {
     // What the player meant by the step, as a comment the script reader skips.
     m_Trace.push_back(why.empty() ? step.Line() : step.Line() + "  # " + why);
-    if (m_LiveTrace) {
-        // Flushed at once, so the file names the step under way even if the process dies in the
-        // middle of it.
-        std::fputs((m_Trace.back() + "\n").c_str(), m_LiveTrace);
-        std::fflush(m_LiveTrace);
-    }
+    WriteLive(m_LiveTrace, m_Trace.back());
     m_Player->Begin(step);
     // A finger that stays down counts real time: the hold lifts as many cards as it would in
     // a replay of the trace, which runs at the normal time scale.
@@ -304,10 +371,7 @@
     }
     // The live trace gets this line only now, since a line already written to the file could not
     // be replaced.
-    if (m_LiveTrace) {
-        std::fputs((m_Trace[line] + "\n").c_str(), m_LiveTrace);
-        std::fflush(m_LiveTrace);
-    }
+    WriteLive(m_LiveTrace, m_Trace[line]);
     return true;
 }
 
@@ -484,6 +548,11 @@
         m_Result.end = "check failed";
         m_Result.cause = m_Failure;
     }
+    // The clock and the body after a step stand in the comment of the next one; the last step has
+    // no next one, so they are added here.
+    std::string ending = std::string("the game ended: ") + m_Result.end;
+    if (!m_Result.cause.empty()) ending += ", " + m_Result.cause;
+    NoteOutcome(m_Trace, m_LiveTrace, ending + StatusNote());
     if (m_WorldStarted) {
         m_Result.days = static_cast<double>(GameMinutes() - m_StartMinutes) / 1440.0;
         Sample();
@@ -664,6 +733,8 @@
 // Checks
 
 void SimGame::CheckWorld(const Choice* dragged) {
+    // Check replaces the census, and only the old one knows where a moved card lay before.
+    const WorldCheck::Census before = m_World.Instances();
     const std::string broken = m_World.Check();
     if (!broken.empty()) {
         Fail(broken);
@@ -674,6 +745,9 @@
     if (!m_World.Gained().empty() || !m_World.Lost().empty()) ++m_Context.changes;
     for (const auto& held : m_World.Gained()) ++m_Result.gained[FamilyName(held.card->ItemId())];
     for (const auto& held : m_World.Lost()) ++m_Result.lost[FamilyName(held.card->ItemId())];
+    // A step that left every card in its place gets no line, which keeps a long trace readable.
+    if (const std::string cards = CardsText(before, m_World); !cards.empty())
+        NoteOutcome(m_Trace, m_LiveTrace, cards);
     // Carrying cards from row to row neither makes nor destroys any.
     if (dragged && (!m_World.Gained().empty() || !m_World.Lost().empty())) {
         // One card is enough for the message; when cards were both made and lost, a lost one is
@@ -695,9 +769,14 @@
     }
     // Compared by card and place, with repeats: two equal cards in one row are two entries, so
     // losing one of them shows.
-    std::multiset<std::pair<int32_t, std::string>> before, after;
+    CardPlaces before, after;
     for (const auto& [address, held] : m_World.Instances()) before.emplace(held.card->ItemId(), held.where);
     for (const auto& [address, held] : continued.Instances()) after.emplace(held.card->ItemId(), held.where);
+    // The trace lists every difference; the failure below names one card.
+    const std::string changes = ChangesText(Missing(after, before), Missing(before, after));
+    NoteOutcome(m_Trace, m_LiveTrace,
+                "continued the saved game with " + std::to_string(continued.Count()) + " cards" +
+                    (changes.empty() ? ", each in its old place" : ": " + changes));
     if (before != after) {
         std::string what;
         for (const auto& c : before)
